When a rendered frame differs from its stored golden frame, the failure gives only the number of differing pixels and the first position. To see what was drawn, a developer has to rerun with LUMIO_UPDATE_GOLDEN, which overwrites the very picture to compare against. Please add an opt-in: with LUMIO_GOLDEN_DIFF_DIR set to a directory, a frame whose pixels differ should be saved there as a PNG, together with a second PNG that marks the differing pixels clearly, and the failure message should say where both are. Without the variable, results and messages stay as they are.

expectGoldenFrame has two modes today. With LUMIO_UPDATE_GOLDEN set, it writes the frame over the stored PNG and returns. Otherwise it walks both pictures, counts mismatches in differing, remembers the first one in firstX and firstY, and reports these through EXPECT_EQ. The rendered frame itself is then gone. A count and one coordinate rarely tell whether a shape moved by a pixel, a colour index shifted, or half the frame is missing, and the only mode that puts pixels on disk also replaces the reference.

I want a failing comparison to leave its evidence somewhere else. The file already has what this needs: writeIndexedPng stores a surface with its indices intact, and update mode already builds a grey ramp to go with it. The new part is a directory named by LUMIO_GOLDEN_DIFF_DIR, read from the environment like the existing switch, so expectGoldenFrame keeps its signature and the module tests that call it need no change.

Saving the drawn frame alone is not enough. The palette turns index 18 into 0x121212 and index 19 into 0x131313, so a frame that is off by one index looks identical to the stored one by eye. I therefore save a second picture of the same size, 0 where the two agree and 255 where they do not. I considered storing the absolute difference of the indices instead, but a difference of 1 would come out as nearly black on black, which is the same problem again. A plain mark answers the question of where, and the drawn frame answers the question of what.

Take a 4 by 2 frame where the stored picture is all 0 and the drawn one has 18 at (2, 1) and (3, 1). Under the present lines differing ends at 2, the message names the first difference at 2,1, and nothing reaches the disk. With the directory set to out and the name star, the count and the position are the same, but out/star.actual.png holds the drawn indices, out/star.diff.png holds 255 at those two pixels and 0 at the other six, and the message ends with both paths. If the two pictures agree, differing is 0 and no file is written even with the variable set.

The marks are collected in the loop that already compares the pixels. I turn its condition round so that equal pixels are skipped, then mark the position and keep the differing++ == 0 test for the first place. That way the comparison is made once, and the picture cannot disagree with the count. The cost is one zero-filled surface per comparison, which is negligible in a test.

A problem with the output directory should not hide the real failure. I create the directory with the error_code overload, so nothing throws, and a directory that cannot be made simply shows up as writeIndexedPng answering false. The message then says that the pictures could not both be written, still after the count and position. An empty value counts as unset; otherwise the files would land in the working directory by accident.

The parent directory is taken from the full file path, as update mode does, so a name with a subdirectory in it also works. A relative directory resolves against the working directory of the test process. If both variables are set, update mode wins, because it returns before any comparison. Files from an earlier failure stay until a later one with the same name overwrites them, so the failure message is the thing to trust, not the mere presence of a file.

The grey ramp is now needed in two places, so it moves into a small function of its own, along with its comment about 18 and 0x121212. A check of this feature should pin down that a deliberate mismatch fails with the same count and first position as before, that the second picture has 255 at exactly the differing pixels, and that without the variable the text is unchanged and no file appears.

@@ -2,11 +2,14 @@
  * Stores module frames as 8-bit palette PNGs and compares rendered frames with stored ones by
  * index, not by colour. expectGoldenFrame writes the picture through writeIndexedPng when the
  * environment asks for it; otherwise it loads the stored one and counts the pixels that differ.
+ * With LUMIO_GOLDEN_DIFF_DIR set to a directory, a frame with differing pixels is saved there as
+ * <name>.actual.png, and <name>.diff.png shows those pixels white on black.
  */
 #include <lodepng.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "module_rig.h"
 
@@ -33,12 +36,34 @@
     return lodepng::save_file(png, path) == 0;
 }
 
+namespace {
+
+// Index v becomes the grey v, v, v, so 18 is stored as 0x121212.
+gfx::ColourTable greyRamp() {
+    gfx::ColourTable grey{};
+    for (uint32_t v = 0; v < 256; ++v) grey[v] = v << 16 | v << 8 | v;
+    return grey;
+}
+
+// Saves the drawn frame and the marks of its differing pixels under `dir`. Answers the end of the
+// failure message: where the two pictures are, or that they could not be written.
+std::string saveDifference(const std::filesystem::path& dir, const std::string& name, const gfx::Surface& frame,
+                           const gfx::Surface& marks) {
+    const std::string drawn = (dir / (name + ".actual.png")).string();
+    const std::string marked = (dir / (name + ".diff.png")).string();
+    std::error_code ec; // not looked at: without the directory the writing below fails
+    std::filesystem::create_directories(std::filesystem::path(drawn).parent_path(), ec);
+    const gfx::ColourTable grey = greyRamp();
+    const bool saved = writeIndexedPng(drawn, frame, grey) && writeIndexedPng(marked, marks, grey);
+    return (saved ? "; see " : "; could not write both ") + drawn + " and " + marked;
+}
+
+} // namespace
+
 void expectGoldenFrame(const gfx::Surface& frame, const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(LUMIO_TEST_DATA_DIR) / (name + ".png");
     if (std::getenv("LUMIO_UPDATE_GOLDEN")) {
-        gfx::ColourTable grey{};
-        // Index v becomes the grey v, v, v, so 18 is stored as 0x121212.
-        for (uint32_t v = 0; v < 256; ++v) grey[v] = v << 16 | v << 8 | v;
+        const gfx::ColourTable grey = greyRamp();
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(writeIndexedPng(path.string(), frame, grey)) << path;
         return;
@@ -55,14 +80,21 @@
     // The count goes up on a mismatch only, so the place is recorded at the first one in row
     // order.
     int differing = 0, firstX = -1, firstY = -1;
+    gfx::Surface marks(frame.width(), frame.height()); // 255 where the pictures differ, else 0
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (indices[size_t(y) * w + size_t(x)] != frame.at(x, y) && differing++ == 0) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (indices[size_t(y) * w + size_t(x)] == frame.at(x, y)) continue;
+            marks.set(x, y, 255);
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+        }
+    std::string saved;
+    const char* dir = std::getenv("LUMIO_GOLDEN_DIFF_DIR");
+    if (differing != 0 && dir && *dir) saved = saveDifference(dir, name, frame, marks);
     EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY
-                            << " (rerun with LUMIO_UPDATE_GOLDEN=1 only when the change is meant)";
+                            << " (rerun with LUMIO_UPDATE_GOLDEN=1 only when the change is meant)" << saved;
 }
 
 } // namespace lumio
